The news feed treats two stories as the same only when their links match exactly. A publisher's link often comes once plain and once with utm_ campaign parameters, so one article gets two keys and can be listed twice. Links that differ only in those query parameters should count as one story. Other links, and the link a story opens, should stay as they are.

Today newsStoryKey returns story.url() unchanged when it is not empty, and "title:" plus the title otherwise. The key is therefore the link character for character. Campaign parameters such as utm_source only record where a click came from and do not select a different article, yet they are enough to make two keys differ. The header describes the feed as holding its stories without repeats, and the set of seen keys probably relies on this function alone, so such a pair would pass as two stories.

Take "/story?id=7&utm_source=rss" and "/story?id=7". The present code gives two distinct keys, equal to those two texts. With the new code both give "/story?id=7". Similarly, "/story?utm_source=rss&utm_medium=feed#top" now yields "/story#top", because the question mark is written only in front of a parameter that is kept.

I considered parsing the link with QUrl and QUrlQuery, but writing a parsed address back may change its encoding, and then links without any campaign parameter could get a new key. Instead I cut the query out of the text and copy the kept parameters in their order. An address with no utm_ parameter comes out identical, including odd forms such as a bare trailing question mark or a doubled ampersand, since splitting on the ampersand preserves empty parts. I also leave the fragment alone: some sites select the article there, so dropping it could merge different stories, and losing a story is worse than showing one twice. For the same reason a question mark that comes after the hash is not treated as the start of a query. The prefix test is case-sensitive, because parameter names are case-sensitive in general and the usual campaign names are lower case.

The story itself is not touched, so its url() still carries the parameters when a reader opens it. Only the key changes, and a caller can notice that: the feed pane takes newsStoryKey of the first story as firstKey. It probably compares that value to detect a new top story, in which case the same article returning with a different campaign tag now counts as unchanged, which is what the pane should want. The title branch keeps its result, prefix included. The cost is small too, because a link without a question mark is returned straight away.

A test should pin down that a tagged and a plain link give equal keys, with the tag placed first, in the middle and last among other parameters. It should also check that links differing in id stay distinct, that a link without tags is its own key, and that a fragment survives. A parameter such as "xutm_source" must be kept, since only the start of the name counts. Loading two pages that carry the same article under both links should then leave one story in the list, the one that came first, provided the feed compares keys as I expect.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The address without its utm_ query parameters, which tell where a click came from and not which
+// story it opens: "/story?id=7&utm_source=rss#top" becomes "/story?id=7#top". All else stays as
+// written, the fragment included, as some sites pick the story by it.
+QString withoutCampaignTags(const QString &address)
+{
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    // A question mark behind the hash belongs to the fragment.
+    if (question < 0 || (hash >= 0 && hash < question))
+        return address;
+
+    const qsizetype queryEnd = hash < 0 ? address.size() : hash;
+    const QStringView query
+        = QStringView(address).sliced(question + 1, queryEnd - question - 1);
+    QString kept = address.left(question);
+    QLatin1Char separator('?');
+    const QList<QStringView> parameters = query.split(QLatin1Char('&'));
+    for (const QStringView parameter : parameters) {
+        if (parameter.startsWith(QLatin1String("utm_")))
+            continue;
+        kept.append(separator);
+        kept.append(parameter);
+        separator = QLatin1Char('&');
+    }
+    return kept + address.mid(queryEnd);
+}
+
 NewsQuote combined(const NewsQuote &stored, const NewsQuote &incoming)
 {
     // Only fields present in incoming replace stored ones: price 10 and change 1, updated with
@@ -29,7 +56,9 @@
 QString newsStoryKey(const NewsArticle &story)
 {
     // The prefix keeps a story known only by its title from matching another story's address.
-    return story.url().isEmpty() ? QStringLiteral("title:") + story.title() : story.url();
+    if (story.url().isEmpty())
+        return QStringLiteral("title:") + story.title();
+    return withoutCampaignTags(story.url());
 }
 
 bool isConflictFailure(std::exception_ptr failure)
